VRegressTree::train spells out the same 0 to 255 scaling twice, once for the rows of the data and once for the targets. State that training arithmetic in one place so the two cannot drift apart, with exactly the same trained values as today.

In train, each row of data gets a factor of 255.0 / spread(low, high), and every value becomes its distance from low times that factor. The targets then go through the same steps with target_factor, written through t.set and t.inq instead of pointers. The two loops differ only in where they read and write. A change to the range or to the treatment of constant input would have to be made in both, and missing one would put inputs and targets on different conventions.

I move the arithmetic into a small function beside spread, which takes a source pointer, a count, the two limits and a destination pointer. A free function in the anonymous namespace is enough because the mapping needs no member state, so the class declaration stays as it is. The factor is still computed once per series and multiplied in afterwards, so the floating-point operations and their order are the same as now. The targets are scaled in place. That is safe because the limits are passed by value and each element is read before the same element is written.

A row holding 10, 15 and 20 gets the factor 25.5 and becomes 0, 127.5 and 255, both under the present loop and under the shared function. Targets that are all 7 get a spread of 1 and a factor of 255, and each one becomes 0 either way, so the comment about constant targets stays true.

The comment above quantise refers to the scaling loop in train, so it has to name the function instead. I leave the body of quantise alone: it probably works across dimensions with separate limits for each value, and a different order of multiplication and division there could change the last bits of a prediction. No new test is needed for a pure restructuring, but a useful one would train on a varying row and a constant row and compare predictions at the training points with the targets.

@@ -27,6 +27,15 @@
 // A constant dimension gets a width of 1, which avoids a division by zero: with low and high both
 // 3, the value 3 scales to (3 - 3) * 255 / 1 = 0.
 double spread(double low, double high) { return high > low ? high - low : 1.0; }
+
+// Maps n values linearly so that low goes to 0 and high to 255; a constant series goes to 0. The
+// source and the destination may be the same.
+void scale_to_byte_range(const double* x, int n, double low, double high, double* q)
+{
+    const double factor = 255.0 / spread(low, high);
+    for (int j = 0; j < n; ++j)
+        q[j] = (x[j] - low) * factor;
+}
 
 }  // namespace
 
@@ -213,7 +222,7 @@
     return true;
 }
 
-// Must stay the same mapping as the scaling loop in train, or the tree's thresholds would be
+// Must stay the same mapping as scale_to_byte_range in train, or the tree's thresholds would be
 // compared with values on another scale. Nothing is rounded or clamped: with a range of 10 to 20,
 // 15 gives 127.5 and 30 gives 510. The caller provides room for no_dimensions values in q.
 void VRegressTree::quantise(const double* x, double* q) const
@@ -250,18 +259,11 @@
     const double new_target_max = t.inq_max_val();
 
     VArray quantised_data(d, n);
-    for (int r = 0; r < d; ++r) {
-        const double low = new_min.inq(r);
-        const double factor = 255.0 / spread(low, new_max.inq(r));
-        const double* x = data.inq_data_ptr(r, 0);
-        double* q = quantised_data.inq_data_ptr(r, 0);
-        for (int j = 0; j < n; ++j)
-            q[j] = (x[j] - low) * factor;
-    }
+    for (int r = 0; r < d; ++r)
+        scale_to_byte_range(data.inq_data_ptr(r, 0), n, new_min.inq(r), new_max.inq(r),
+                            quantised_data.inq_data_ptr(r, 0));
     // Constant targets all scale to 0 here, and predict_one then returns that constant.
-    const double target_factor = 255.0 / spread(new_target_min, new_target_max);
-    for (int j = 0; j < n; ++j)
-        t.set(j, (t.inq(j) - new_target_min) * target_factor);
+    scale_to_byte_range(t.inq_data_ptr(), n, new_target_min, new_target_max, t.inq_data_ptr());
 
     VCompactTree new_tree;
     if (!new_tree.train(quantised_data.to_cv_mat_float(), t.to_cv_mat_float(), maximum_tree_depth,
